The control-panel tests for the settings applet are looser than they look. The double-click test accepts a start page as long as the expected control is there, even if the other page's control is there too. The message test examines just the icon id of a record that should come back untouched. No test runs a whole visit, from init through inquiry, selection and double-click to exit, nor a second visit to the loaded module. Please close these gaps, so that a regression in paging, record handling or reopening the sheet is caught.

The double-click test opens the sheet through `CPlApplet` with `CPL_DBLCLK` and decides which page is showing from one control. Each row names an `expectedControl`, described as a control that only the expected page has, and the step sets `onExpectedPage` when `GetDlgItem` finds it. The word "only" in that description is never tested. A page that carried both `IDC_TAB_SIZE` and `IDC_ADD` would satisfy all four rows.

Take start page 0. Today the row is `{0, IDC_TAB_SIZE}`, and if the shown page also held `IDC_ADD`, `onExpectedPage` would be true and the test would pass. With the other page's control in the row, `{0, IDC_TAB_SIZE, IDC_ADD}`, the step also looks for `IDC_ADD`, `onOtherPage` becomes true and `EXPECT_FALSE(onOtherPage)` fails. On a correct applet the second lookup gives null for every row. The resource ids list `IDC_TAB_SIZE` among the Appearance controls and `IDC_ADD` among the Items controls, so the new condition agrees with how the pages are laid out.

The message test has a similar hole. It builds a `CPLINFO` with 7 in all four fields, passes it to the entry and then compares only `idIcon`. If the applet began to write 101 into `idName` and left the icon alone, the present check would still see 7 and pass. Comparing `idName`, `idInfo` and `lData` as well makes that case fail with 101 against 7. The same record goes along with each message in the loop, so the stronger check covers them all, and I keep the existing trace text so that a failure still names its message.

The larger need is the sequence. The platform header describes an applet's life as init, count, inquiry, selection, double-click, stop and exit, and the existing tests send parts of that in separate cases. State that goes wrong between messages, such as something that init or exit resets, or something that a closed sheet leaves behind, shows up only when the messages follow one another. So I want one test that makes a full visit, opens the sheet twice within it, and then makes a second visit to the module while it is still loaded.

I considered appending `CPL_DBLCLK` and `CPL_NEWINQUIRE` rows to the table of the message test. That does not fit: the double-click runs a modal sheet that needs a queued step to close it, and the inquiry expects a `NEWCPLINFOW` where the table passes a `CPLINFO`. A separate test keeps the table simple and lets the order of calls read like the visit it stands for. I also considered a shared helper for opening the sheet, but the two tests look at different things in their steps, so a helper would save little.

In the new test the row's `lData` goes back to the applet with `CPL_SELECT`, `CPL_DBLCLK` and `CPL_STOP`, because the platform header gives it as the second parameter of a double-click, whereas the double-click test passes 0 there. I check that the sheet runs and has its title, but I do not check its page, since the start page is the subject of the double-click test. For the title I ask `SheetCallback` with `PSCB_GETTITLE` once and compare the window's text with that answer. The exact wording thus stays pinned in the callback's own test, and here I require only that the title is not empty.

Closing matters as much as opening. The step records the sheet's window before it presses OK, and after the entry returns, `IsWindow` must be false for it. Without that, a second opening might be reading the title of a sheet left over from the first. I also require that the recorded window is not null, because `IsWindow` on a null handle would probably be false as well and the check would prove nothing.

The step has to be queued right before the double-click. The fixture posts the first queued step to its driver window, and it runs once the sheet's message loop runs, so each opening queues one step and consumes it before the next begins. Both openings capture locals by reference. That is safe as long as the sheet runs, and if it does not, the answer check fails, and so does the title check.

The expected values follow from what the tests already establish: init and count answer 1, while selection, stop, exit, the inquiry and the double-click answer 0. The inquired row must carry `IDI_APPLET`, an icon and a name each time, including after an exit. Nested traces give the visit and the opening, so a failure on the second visit is easy to tell from one on the first. The comment at the top of the file should mention whole visits too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The settings sheet through its control-panel entry: the pages it opens
-// on, the control panel's messages and the row it reports.
+// on, the control panel's messages, one by one and as whole visits, and the
+// row it reports.
 #include "sheet_driver.h"
 
 #include <string>
@@ -23,18 +24,25 @@
     const struct {
         LPARAM startPage;
         int expectedControl;  // a control that only the expected page has
-    } rows[] = {{0, IDC_TAB_SIZE}, {1, IDC_ADD}, {2, IDC_ADD}, {7, IDC_ADD}};
+        int absentControl;    // a control that only the other page has
+    } rows[] = {{0, IDC_TAB_SIZE, IDC_ADD},
+                {1, IDC_ADD, IDC_TAB_SIZE},
+                {2, IDC_ADD, IDC_TAB_SIZE},
+                {7, IDC_ADD, IDC_TAB_SIZE}};
     for (const auto& row : rows) {
         SCOPED_TRACE("start page " + std::to_string(row.startPage));
         bool onExpectedPage = false;
+        bool onOtherPage = false;
         std::u16string title;
         Step([&] {
             title = WindowText(Sheet());
             onExpectedPage = GetDlgItem(Page(), row.expectedControl) != nullptr;
+            onOtherPage = GetDlgItem(Page(), row.absentControl) != nullptr;
             PressOk();
         });
         EXPECT_EQ(CPlApplet(nullptr, CPL_DBLCLK, row.startPage, 0), 0) << "the sheet ran";
         EXPECT_TRUE(onExpectedPage);
+        EXPECT_FALSE(onOtherPage);
         EXPECT_EQ(title, u"Vantoro Settings");
     }
 }
@@ -52,6 +60,9 @@
         EXPECT_EQ(CPlApplet(nullptr, row.message, 0, reinterpret_cast<LPARAM>(&untouched)), row.answer)
             << "message " << row.message;
         EXPECT_EQ(untouched.idIcon, 7) << "message " << row.message;
+        EXPECT_EQ(untouched.idName, 7) << "message " << row.message;
+        EXPECT_EQ(untouched.idInfo, 7) << "message " << row.message;
+        EXPECT_EQ(untouched.lData, 7) << "message " << row.message;
     }
 }
 
@@ -70,6 +81,43 @@
     EXPECT_EQ(info.szHelpFile[0], 0);
 }
 
+// The messages in the order of an applet's life, for two visits to the
+// loaded module; each visit opens the sheet twice.
+TEST_F(SettingsSheetTest, TheControlPanelCanVisitTheAppletAgainAndAgain)
+{
+    WCHAR sheetTitle[MAX_PATH] = {};
+    EXPECT_EQ(SheetCallback(nullptr, PSCB_GETTITLE, reinterpret_cast<LPARAM>(sheetTitle)), 0);
+    EXPECT_NE(sheetTitle[0], 0);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        EXPECT_EQ(CPlApplet(nullptr, CPL_INIT, 0, 0), 1);
+        EXPECT_EQ(CPlApplet(nullptr, CPL_GETCOUNT, 0, 0), 1);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            NEWCPLINFOW info{};
+            EXPECT_EQ(CPlApplet(nullptr, CPL_NEWINQUIRE, 0, reinterpret_cast<LPARAM>(&info)), 0);
+            EXPECT_EQ(info.lData, IDI_APPLET);
+            EXPECT_NE(info.hIcon, nullptr);
+            EXPECT_NE(info.szName[0], 0);
+            // The control panel hands the row's lData back from here on.
+            EXPECT_EQ(CPlApplet(nullptr, CPL_SELECT, 0, info.lData), 0);
+            HWND sheet = nullptr;
+            std::u16string title;
+            Step([&] {
+                sheet = Sheet();
+                title = WindowText(sheet);
+                PressOk();
+            });
+            EXPECT_EQ(CPlApplet(nullptr, CPL_DBLCLK, 0, info.lData), 0) << "the sheet ran";
+            EXPECT_EQ(title, std::u16string(sheetTitle));
+            EXPECT_NE(sheet, nullptr);
+            EXPECT_FALSE(IsWindow(sheet)) << "the sheet goes before the entry returns";
+        }
+        EXPECT_EQ(CPlApplet(nullptr, CPL_STOP, 0, IDI_APPLET), 0);
+        EXPECT_EQ(CPlApplet(nullptr, CPL_EXIT, 0, 0), 0);
+    }
+}
+
 TEST_F(SettingsSheetTest, TheSheetAsksForThePocketVersionAndItsTitle)
 {
     EXPECT_EQ(SheetCallback(nullptr, PSCB_GETVERSION, 0), 0x020E);
